The receiver link polls the port once a second, so a read can break a capture packet at any byte. The tests cover little of that. An abandoned over-long packet is only ever split before its "END", and the largest accepted packet only arrives in one read. I want tests showing that two consecutive packets are reported the same way whatever the read size, that a packet after an unreadable one survives when it comes in later reads, and that both size-limit cases hold when "END" itself is split. The existing checks must stay.

The only delivery helper that Rig has here is poll, which feeds its bytes to the port and calls link.pollReceiver() once. Whatever a test passes to it therefore arrives as a single read. A test that wants a packet broken across reads has to cut the byte array by hand and call poll for each part. That is fine for one or two chosen cuts, but nobody will write out every cut that way.

The cuts matter because the real port does not respect packet boundaries. ReceiverLink polls once a second and takes whatever is waiting, so a read may stop after any byte, including inside the three bytes of "END". The link has to carry state from one poll to the next. Its header shows that state: a capture buffer, a count, a discarding flag and m_discardTail. The last of these matters only when a terminator is spread over several reads.

The over-long case is where I see the clearest gap. Its comment says the packet is 4006 bytes and is split after 4000, 2000 or 2999 bytes. "END" occupies the last three of those bytes, so it starts after 4003. With a first piece of 2999 bytes, the second piece is 1007 bytes long and holds the complete terminator. The same is true for the other two rows. A link that forgot the tail of a discarded packet between reads could still pass all three.

Two more rows close that gap, with first pieces of 4004 and 4005 bytes. In the 4005 row the first read ends in "EN" and the second is the single byte "D". If the link did not join the two, it would still be discarding and would swallow the next packet as well. The test body probably already polls a good packet straight after the long one and expects its frame, and that is the check that would catch this. The rows rest on the rule in the header: the remaining bytes are dropped until the packet's "END" or until a poll finds the line quiet.

For the ordinary path I want a helper on Rig rather than more handwritten cuts. pollInPieces takes the bytes and a piece size and calls poll for each piece, with the last piece possibly shorter. It stops when the bytes run out, so it never makes an empty poll. That matters because a quiet poll has a meaning of its own for the link: it ends discarding. A helper that added one between pieces could hide the very mistake these tests look for.

I considered adding an optional piece size to poll itself. I prefer a separate name, because poll then keeps its plain meaning of one read, and a test that depends on what shares a read with what stays easy to understand. Looping over sizes inside one test body is another possibility, but a data row per size names the failing size and gives each run a fresh Rig.

The main new test sends the worked example followed by the packet with runs 02 83, which is 9 plus 8 bytes, 17 in all. It uses every piece size from 1 to 17. With size 8 the reads are 8, 8 and 1 bytes long. The first stops just before the "D" of the first packet, the second starts with that "D" and stops just before the last byte of the second packet, and the third is that last byte. With size 17 everything comes in one read, which ties the new test to the existing same-read case.

The expected result is the same for each size: frames F8 and 38, no refusal, two packet starts and 17 byte signals. I also check the running count at the boundary, where the ninth signal carries 9 and the tenth carries 1. Sizes such as 10 put the end of one packet and the start of the next into the same read, so a count that restarts per read instead of per packet would show up there.

Refused packets need more care, because for them the read boundary does change the outcome. The header says that after an unreadable packet the rest of its read is dropped. With runs 85 03 and a declared count of 5 the bad packet is 8 bytes long, and a worked example in the same read is lost with it. With pieces of 1, 2, 4 or 8 bytes, one read ends exactly where the bad packet ends, so there is nothing left to drop and the worked example must decode to F8.

I leave out sizes such as 3 for that test. There the read that completes the refused packet also holds the first byte of the worked example. That byte would be dropped and the remainder would probably be refused too, because its count no longer matches its runs. That follows from the drop rule, but it says nothing new about the packet that comes after, and mixing it in would require a separate expectation per row.

The largest accepted packet, 2999 bytes, is currently polled in one go. I turn that test into a data-driven one with piece sizes of 2999, 100 and 2998. The first row keeps today's single read exactly. The second fills the buffer over 30 reads. The third leaves only the final "D" for the second read, so the link holds 2998 bytes and must still accept one more. The assertions after the poll stay as they are.

Only the comment listing the split positions of the over-long packet becomes incomplete, so it has to mention the cuts inside "END". No production code is involved, and no existing expectation is altered. Since I rely on the header's description of the link, the new rows still have to be run against it. If one fails, it would point to state being lost between polls, which is precisely what these tests are meant to pin down.

@@ -64,6 +64,13 @@
     {
         port.feed(bytes);
         link.pollReceiver();
+    }
+    // Feeds the bytes piece by piece and polls after each, so every piece is a read of its own and
+    // no quiet poll falls between them. The last piece may be shorter.
+    void pollInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            poll(bytes.mid(at, pieceSize));
     }
     QStringList frames() const
     {
@@ -372,6 +379,34 @@
         QCOMPARE(rig.link.receivedCount(), second.size());
     }
 
+    // The worked example and 02 83 with its trailer, 9 and 8 bytes, in pieces of every size from
+    // one byte to the whole stream, so some cuts fall inside "END" and some pieces hold the end of
+    // one packet and the start of the next.
+    void piecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (int size = 1; size <= 17; ++size)
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    // Where the reads are cut makes no difference to what the link reports.
+    void piecesOfAnySize()
+    {
+        QFETCH(int, pieceSize);
+        Rig rig;
+        const QByteArray second = packet(hexBytes("02 83"), 40);
+        const QByteArray stream = workedExample + second;
+        QCOMPARE(stream.size(), 17);
+        rig.pollInPieces(stream, pieceSize);
+        QCOMPARE(rig.frames(), (QStringList{"F8", "38"}));
+        QVERIFY(rig.refused.isEmpty());
+        QCOMPARE(rig.started.size(), 2);
+        QCOMPARE(rig.bytes.size(), stream.size());
+        // The count restarts with the packet, not with the read.
+        QCOMPARE(rig.bytes.at(8).at(1).toInt(), 9);
+        QCOMPARE(rig.bytes.at(9).at(1).toInt(), 1);
+        QCOMPARE(rig.link.captureCount(), 0);
+    }
+
     // After the refusal the next packet is found without a quiet poll in between.
     void endInsideTheRunsEndsThePacketThere()
     {
@@ -397,13 +432,35 @@
         QCOMPARE(rig.link.captureCount(), 0);
     }
 
-    // The packet is 4006 bytes, split after 4000, 2000 or 2999 bytes.
+    // The refused packet is 8 bytes, so with each of these sizes a read ends exactly where it
+    // does: there is no rest of the read to drop.
+    void unreadablePacketEndingItsRead_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (int size : {1, 2, 4, 8})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    // The worked example comes in later reads and decodes.
+    void unreadablePacketEndingItsRead()
+    {
+        QFETCH(int, pieceSize);
+        Rig rig;
+        rig.pollInPieces(packet(hexBytes("85 03"), 5, 38) + workedExample, pieceSize);
+        QCOMPARE(rig.refusals(), QList<CaptureRefusal>{CaptureRefusal::Unreadable});
+        QCOMPARE(rig.frames(), QStringList{"F8"});
+        QCOMPARE(rig.started.size(), 2);
+    }
+
+    // The packet is 4006 bytes, split after 4000, 2000 or 2999 bytes, or inside its "END", which
+    // starts after 4003.
     void overlongPacketIsAbandoned_data()
     {
         QTest::addColumn<int>("firstPiece");
         QTest::newRow("in one read") << 4000;
         QTest::newRow("past the buffer in its second read") << 2000;
         QTest::newRow("exactly full") << 2999;
+        QTest::newRow("END cut after its first byte") << 4004;
+        QTest::newRow("END cut after its second byte") << 4005;
     }
     void overlongPacketIsAbandoned()
     {
@@ -426,17 +483,26 @@
         QCOMPARE(rig.refused.size(), 1);
     }
 
+    // The last row leaves only the "D" of "END" for the second read.
+    void largestPacketFits_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one read") << 2999;
+        QTest::newRow("in pieces of 100") << 100;
+        QTest::newRow("cut before its last byte") << 2998;
+    }
     // 2993 one-sample runs plus six trailer bytes make 2999, the largest packet taken; 2993
     // samples pack into 375 bytes, 750 hex digits.
     void largestPacketFits()
     {
+        QFETCH(int, pieceSize);
         Rig rig;
         QByteArray runs;
         for (int i = 0; i < 2993; ++i)
             runs.append(char(i % 2 ? 0x01 : 0x81));
         const QByteArray largest = packet(runs);
         QCOMPARE(largest.size(), 2999);
-        rig.poll(largest);
+        rig.pollInPieces(largest, pieceSize);
         QVERIFY(rig.refused.isEmpty());
         QCOMPARE(rig.frames().size(), 1);
         QCOMPARE(rig.frames().first().size(), (2993 + 7) / 8 * 2);
